The Deck Location box for copying or moving a pair takes a bare number and refuses everything else. Our own message says "Pair 10", yet "Pair 10" typed into the box is turned down, and reaching a place near the end means knowing the deck's size and subtracting by hand.

Please let users type "Pair 7" as well as "7", and "last" or "last - 2" to count back from the last pair, in upper or lower case. Locations outside the deck must still be refused, and numbers accepted today must give the same result.

DeckLocation turns the typed text into a position by trimming it and passing the result straight to toInt. If the conversion fails, or the number is below 1 or above pairCount + 1, it returns std::nullopt. The range is sensible, but the only spelling it understands is a bare integer, because the whole trimmed string has to convert.

That is narrower than the program's own way of speaking. When a move cannot go further, PlanCopy builds a message beginning "Pair " followed by the source number. A user who has just read "Pair 10" and types the same words gets a refusal, because toInt fails on the letters. The copy dialog passes the text of its edit box and its pair count to DeckLocation, so the function already has what it needs to understand more, including a position relative to the end.

Counting from the end is the more useful half. To put a pair two places before the last one, the user has to know the deck's size and subtract. The function holds pairCount, so it can do that arithmetic. I therefore accept "last" for pairCount itself and "last - n" for pairCount minus n. A plain negative number would be shorter, but "-2" is refused today as a number below 1 and is easily a slip of the finger, so I prefer a word that states the intent.

With 10 pairs, "Pair 7" gives std::nullopt under the present lines, because the conversion fails, and so does "last - 2". Under the new lines the leading "Pair" is taken off and "7" gives 7, while "last - 2" leaves "- 2" after the word, then 2 after the sign, and 10 - 2 gives 8. The input " 7 " gives 7 both before and after, since it matches neither word and still goes through the trimmed toInt conversion.

I split the parsing into small file-local helpers. AfterPrefix returns the trimmed remainder when the text starts with a given prefix in any letter case, and it serves for "Pair", for "last" and for the minus sign. WholeNumber wraps toInt so that failure is an empty optional instead of a separate flag. A regular expression could match the same grammar, but it would still need the integer conversion and the range check afterwards, and three prefix tests are easier to follow.

The range check stays in one place, after both ways of finding a position have met. That matters for counting back: "last - 10" with 10 pairs works out to 0 and is refused by the same test that refuses a typed 0. An empty deck needs no special case either, because "last" then means 0. "last - 0" is simply the last pair.

Malformed text has to fail cleanly. "last -" leaves nothing to convert, so WholeNumber fails. "lastly" and "last 3" leave text that is not empty and does not start with a minus sign, so they are refused too. "last --3" would convert to -3 and count forwards past the end, so LocationFromLast refuses a negative step count explicitly. The word "Pair" is taken off once at most, so "Pair pair 7" is refused, while "Pair last" works and means the same as "last".

Text accepted today cannot change meaning. A string that starts with "Pair" or "last" can never convert to an integer, so each input that takes a new path is one that currently yields std::nullopt. Anything else reaches the same conversion and the same bounds, including pairCount + 1, which remains accepted here.

I also want the message and the parser to share one spelling. If the word lived in two separate literals, someone could reword the message and leave the box unable to read it. PairName therefore builds "Pair 10" from the same PairWord that DeckLocation looks for, and the message in PlanCopy uses it. The resulting text is identical to the present one: the word, a space, the number and the same ending.

The meaning of "last" needs a note in PlanCopy, because a location equal to pairCount + 1 stops there, with a message for a copy and silently for a move. "last" is pairCount, so it does not meet that condition. It behaves exactly as typing the last pair's number does: a copy lands at that number and the old last pair follows it. Someone might expect a copy to go to the very end, but that is what the At End Of Deck button named in the existing message is for, and a word that meant different things for copies and moves would be worse. I record this in the comment beside that condition.

Tests should pin down, for 10 pairs, that "Pair 7" and "pair 7" give 7, "last" and "LAST" give 10, and "last - 2" and "last-2" give 8. They should also check that "last - 9" gives 1 while "last - 10", "last -", "last --3" and "lastly" are refused. It still has to be checked that the dialog's edit box has no digits-only validator or short length limit, since either would stop the new forms from arriving. The comment on the function's declaration speaks only of a typed number, so it deserves a follow-up to match.

@@ -1,8 +1,54 @@
 /*
  * Decisions behind storing and copying pairs: the answer code, the oversize message, the typed
- * deck location and the copy plan, each worked out from its arguments alone.
+ * deck location, as a number or counted back from the last pair, and the copy plan, each worked
+ * out from its arguments alone.
  */
 #include "editor/PairStore.h"
+
+namespace {
+
+// The words a typed deck location may start with, in any letter case.
+const QLatin1String PairWord("Pair");
+const QLatin1String LastWord("last");
+
+// A pair as a message names it, such as "Pair 7"; DeckLocation reads the same form back.
+QString PairName(int number)
+{
+    return QString(PairWord) + QLatin1Char(' ') + QString::number(number);
+}
+
+// What follows prefix in text, trimmed, or nullopt when text does not start with it.
+std::optional<QString> AfterPrefix(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The position meant by what follows LastWord: nothing is the last pair, "- 2" two before it.
+// The result can be below 1; the caller checks the range.
+std::optional<int> LocationFromLast(const QString& rest, int pairCount)
+{
+    if (rest.isEmpty())
+        return pairCount;
+    const std::optional<QString> back = AfterPrefix(rest, QLatin1String("-"));
+    const std::optional<int> steps = back ? WholeNumber(*back) : std::nullopt;
+    // A second sign, as in "last --3", would count forwards.
+    if (!steps || *steps < 0)
+        return std::nullopt;
+    return pairCount - *steps;
+}
+
+} // namespace
 
 QString StoredAnswerCode(TAnswerButton button, const std::array<bool, 6>& filled, const std::array<bool, 6>& checked)
 {
@@ -46,11 +92,14 @@
 
 std::optional<int> DeckLocation(const QString& typed, int pairCount)
 {
-    bool ok = false;
-    // Surrounding spaces are trimmed: with 10 pairs, " 7 " gives 7, while 12 or non-numeric text
-    // gives nullopt.
-    const int location = typed.trimmed().toInt(&ok);
-    if (!ok || location < 1 || location > pairCount + 1)
+    // Surrounding spaces are trimmed: with 10 pairs, " 7 " and "Pair 7" give 7, "last" gives 10 and
+    // "last - 2" gives 8, while 12, "last - 10" or any other text gives nullopt.
+    QString position = typed.trimmed();
+    if (const std::optional<QString> named = AfterPrefix(position, PairWord))
+        position = *named;
+    const std::optional<QString> fromLast = AfterPrefix(position, LastWord);
+    const std::optional<int> location = fromLast ? LocationFromLast(*fromLast, pairCount) : WholeNumber(position);
+    if (!location || *location < 1 || *location > pairCount + 1)
         return std::nullopt;
     return location;
 }
@@ -65,8 +114,7 @@
         // For a move from 3 of 10, next position pastes as 5 and tells 4. End of deck pastes as 11
         // and tells 10, since removing the source shifts the later pairs down.
         if (moving && source == pairCount) {
-            plan.Message
-                = QStringLiteral("Pair ") + QString::number(source) + QStringLiteral(" is already at the end of the study file.");
+            plan.Message = PairName(source) + QStringLiteral(" is already at the end of the study file.");
             return plan;
         }
         if (choice == TCopyChoice::NextPosition) {
@@ -79,7 +127,9 @@
         }
         break;
     case TCopyChoice::DeckLocation:
-        // A move to pairCount + 1 stops without a message; a copy stops with one.
+        // A move to pairCount + 1 stops without a message; a copy stops with one. A typed "last" is
+        // pairCount and goes ahead: with 10 pairs, a move from 3 pastes as 11 and ends up last, while
+        // a copy pastes as 10 and the old last pair follows it.
         if (location == pairCount + 1) {
             if (!moving)
                 plan.Message = QStringLiteral("Please use the At End Of Deck button rather than the numbered deck location to "
